The targets cells in the benchmark tables name each missed limit with its number, such as median>0.5ms or peer<5x, but that number is typed out separately from the constant the check compares with. If someone tunes a target and overlooks the label, the table reports a limit that was not applied, and a reader or script draws the wrong conclusion. Wherever a cell quotes a limit's number, it should be the number in force. With today's targets the printed cells must stay exactly as they are, including ok, the comma-separated order, and the first>interval and decode>floor labels.

Each targets cell is built from two independent facts. The comparison uses a named constant, for example `c.medianMs > kMedianFrameTargetMs`, while the text appended on a miss is a literal, `"median>0.5ms,"`. The compiler has no way to notice when the two disagree. The comment in the compose section admits this: it says that changing a constant in results.h means changing its label too.

The failure is easy to trigger and quiet when it happens. Suppose `kMedianFrameTargetMs` is tightened to 0.4 and an effect has a median of 0.45 ms. Under the present lines the check fires and the cell says median>0.5ms, although median_ms in the same row shows 0.450. With the label built from the constant, the cell says median>0.4ms, which is the limit that was applied. The reverse case misleads as well: if the target is relaxed to 0.6 and the median is 0.65 ms, the present cell still quotes 0.5.

The literals are spread over the compose, webp, process, peer, file gift and flood sections. One constant also feeds two labels: `kScaledCostTarget` appears as 1.2 in both the x1.5 and the x2 label. A single change of a target can therefore require two matching changes of text, in a file other than the one where the constant lives.

The way the list is assembled repeats itself too. In the sections that can miss several limits, each label carries a trailing comma, a `pop_back` removes the last one, and the cell chooses between ok and the list. The webp and peer sections have a single check each and use a conditional expression with its own literal instead. Since I have to touch these places anyway, I want one small type that owns the separator, the fallback to ok and the wording of a miss.

I call it `Verdict` and put it beside `Table` in the anonymous namespace. `AtMost` and `AtLeast` take the name of the figure, its value, the limit and the unit, so the limit is passed once and serves both the comparison and the label. `Cell` returns ok when nothing was missed. The separator goes in front of every label after the first, so there is no trailing comma to remove.

The alternative closest to the existing code is to keep the string and splice `Num(kMedianFrameTargetMs, 1)` into each label. That fixes the number, but the constant is then written twice on every line, once to compare and once to print, and the two can still drift apart through a careless copy. It also brings a formatting problem. `Num` takes a fixed number of decimals, so one decimal gives 0.5 correctly but turns 3 into 3.0 and 512 into 512.0. Choosing the decimals at each call would put knowledge of the constant's value back into the call.

A separate `Limit` helper formats with `%g`, which drops trailing zeros. It gives 0.5, 1.5, 2, 1.2, 5, 3, 512 and 32 for the limits that the labels quote today, so each label keeps its current spelling. The price is that `%g` keeps six significant digits and switches to an exponent from a million upwards. The present limits are far from that, and an exponent would still state the number correctly. I note the six digits in the comment so that nobody is surprised later.

Two checks do not compare against the bare constant. The held memory of a file gift is checked against `kFileGiftFramesHeldTarget * g.boxFrameMiB`, while its label speaks of frames. The flood's bytes per gift are checked against `kFloodGiftBytesTarget + f.stringBytes`, while its label quotes only the fixed part. I could divide by the box size or subtract the string bytes to fit `AtMost`, but a box of zero would then mean a division by zero, and the subtraction could round differently near the limit. I keep both conditions as they stand and let them call `Over`, which words the miss from the constant without comparing anything.

Two further labels quote no number at all: first>interval compares two measured figures, and decode>floor names the floor rather than the 1.1 ratio. Adding a number to the second would change text that a script may match, and the label is not wrong today. Both go through `Miss` with their text unchanged, so that they still share the separator handling.

The direction of each comparison matters at the boundary. `AtMost` misses only when the value is strictly greater than the limit, so a median of exactly 0.5 ms passes as it does now. `AtLeast` passes when the value equals the limit, like the present `q >= kPeerTarget`. I write its test as `!(value >= limit)` rather than `value < limit`, because a NaN ratio fails the present comparison and prints peer<5x, and the plain less-than form would turn that into ok. In `AtMost`, a NaN still passes, as it does with the present greater-than checks.

In the process section I group the checks by mode. The composited branch checks giftfx against `kGiftfxCompositedPctTarget`, and the bare branch checks it against `kGiftfxBarePctTarget` and then checks the server's share. The fallback from a negative `serverOwnPct` to `serverPct` stays and gets a local variable, which keeps the call readable. The order of labels is unchanged: a bare row with giftfx at 3.4 and the server's own share at 3.2 gives giftfx>3%,xserver>3% before and after. The percent sign is safe, because the unit is concatenated and never used as a format string.

The webp section needs slightly different treatment. Its `verdict` string starts as a dash and keeps it when there is no compose mean to divide by. An empty `Verdict` would say ok there, which would claim a check that was not made. I therefore create the object only inside the branch that computes the ratio and assign its cell to the existing string.

Compatibility of the text matters, because `main.cpp` prints these tables to stdout, and results.h states that machines read their layout. No column moves and no label changes under the present constants. For instance, a compose row with a median of 0.62 ms, a worst frame of 1.7 ms, a floor ratio of 1.8 and scaled costs within their limits gives median>0.5ms,worst>1.5ms under both versions. A row within all its limits still gives ok.

A test should fill a `Results` by hand, print it to a temporary file and compare the targets cells. It should pin down a row that misses several limits, to catch a stray or missing comma, then a value exactly on a limit, and the dash in webp without a compose row. One flood row should have bytes per gift just above 512 plus its string bytes, so that the combined bound and the 512B label are checked together. The expected strings can be today's literals, which also proves that `%g` reproduces each of them. A changed target should then fail such a test visibly, because the number in the cell moves with the constant.

@@ -90,6 +90,39 @@
     std::vector<std::vector<std::string>> m_rows;
 };
 
+// A limit as the labels quote it, without trailing zeros: 0.5, 2, 512. Six significant digits.
+std::string Limit(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Collects the limits that one row misses, for its targets cell. A label takes its number from the
+// limit passed in, so changing a constant in results.h changes the label with it.
+class Verdict {
+public:
+    // A miss reads "median>0.5ms". A value equal to the limit passes.
+    void AtMost(const char* what, double value, double limit, const char* unit) {
+        if (value > limit) Over(what, limit, unit);
+    }
+    // A miss reads "peer<5x". Negated, so that a NaN counts as a miss.
+    void AtLeast(const char* what, double value, double limit, const char* unit) {
+        if (!(value >= limit)) Miss(std::string(what) + "<" + Limit(limit) + unit);
+    }
+    // For a caller whose bound is more than the limit alone, and who has compared already.
+    void Over(const char* what, double limit, const char* unit) {
+        Miss(std::string(what) + ">" + Limit(limit) + unit);
+    }
+    void Miss(const std::string& label) {
+        if (!m_missed.empty()) m_missed += ',';
+        m_missed += label;
+    }
+    std::string Cell() const { return m_missed.empty() ? "ok" : m_missed; }
+
+private:
+    std::string m_missed;
+};
+
 // Sets the row order of the compose, webp and process tables, which look these names up one by
 // one. A result stored under another name gets no row there, so a new effect must be added here.
 const char* kEffectOrder[] = {"balloon", "car", "car2", "car3", "castle", "fireworks", "plane", "steamship"};
@@ -134,25 +167,21 @@
         const ComposeRow& c = it->second;
         // Without a floor total the ratio is 0, which passes the floor check below.
         const double ratio = c.floorTotalMs > 0 ? c.composeTotalMs / c.floorTotalMs : 0;
-        std::string miss;
-        // The labels spell the limits out as text, so changing a constant in results.h means
-        // changing its label too. Each label brings a trailing comma, and the last one is popped
-        // when the list is complete.
-        if (c.medianMs > kMedianFrameTargetMs) miss += "median>0.5ms,";
-        if (c.worstMs > kWorstFrameTargetMs) miss += "worst>1.5ms,";
-        if (ratio > kComposeFloorTarget) miss += "floor>2x,";
+        Verdict verdict;
+        verdict.AtMost("median", c.medianMs, kMedianFrameTargetMs, "ms");
+        verdict.AtMost("worst", c.worstMs, kWorstFrameTargetMs, "ms");
+        verdict.AtMost("floor", ratio, kComposeFloorTarget, "x");
         // At scale s a frame has s^2 times the pixels: its cost against s^2 times the 1x cost.
         const double per15 = c.medianMs > 0 ? c.median15Ms / (2.25 * c.medianMs) : 0;
         // For example, 2.0 ms at scale 2 against 0.4 ms at 1 gives 2.0 / (4 * 0.4) = 1.25, over
         // the 1.2 allowed. A scaled median left at 0 gives 0 and raises no miss.
         const double per2 = c.medianMs > 0 ? c.median2Ms / (4.0 * c.medianMs) : 0;
-        if (per15 > kScaledCostTarget) miss += "x1.5>1.2s2,";
-        if (per2 > kScaledCostTarget) miss += "x2>1.2s2,";
-        if (!miss.empty()) miss.pop_back();
+        verdict.AtMost("x1.5", per15, kScaledCostTarget, "s2");
+        verdict.AtMost("x2", per2, kScaledCostTarget, "s2");
         compose.Add({name, std::to_string(c.frames), std::to_string(c.runs), Num(c.medianMs, 3), Num(c.worstMs, 3),
                      std::to_string(c.worstFrame), Num(c.meanMs, 3), Num(c.floorMedianMs, 3), Num(ratio, 2),
                      Num(c.mbWritten, 1), Num(c.median15Ms, 3), Num(per15, 2), Num(c.median2Ms, 3), Num(per2, 2),
-                     miss.empty() ? "ok" : miss});
+                     verdict.Cell()});
     }
     if (!compose.Empty()) compose.Print(out, "compose");
 
@@ -170,7 +199,10 @@
             const double q = w.decodeMeanMs / c->second.meanMs;
             composeMs = Num(c->second.meanMs, 3);
             ratio = Num(q, 2);
-            verdict = q >= kDecodeComposeTarget ? "ok" : "decode<5x";
+            // Made only here: without a ratio nothing was checked, and the cell must not say "ok".
+            Verdict checked;
+            checked.AtLeast("decode", q, kDecodeComposeTarget, "x");
+            verdict = checked.Cell();
         }
         webp.Add({name, std::to_string(w.frames), Num(w.fileKiB, 0), Num(w.decodeMeanMs, 3), composeMs, ratio, verdict});
     }
@@ -192,16 +224,18 @@
             // no check of the server's share. In bare mode a negative serverOwnPct means there is
             // no such figure, and the check falls back to serverPct.
             const bool composited = std::string(mode) != "none";
-            std::string miss;
-            if (composited && p.giftfxPct > kGiftfxCompositedPctTarget) miss += "giftfx>1.5%,";
-            if (!composited && p.giftfxPct > kGiftfxBarePctTarget) miss += "giftfx>3%,";
-            // The server's share that our requests cause: without the refill of what the outline uncovers.
-            if (!composited && (p.serverOwnPct < 0 ? p.serverPct : p.serverOwnPct) > kServerBarePctTarget)
-                miss += "xserver>3%,";
-            if (!miss.empty()) miss.pop_back();
+            Verdict verdict;
+            if (composited) {
+                verdict.AtMost("giftfx", p.giftfxPct, kGiftfxCompositedPctTarget, "%");
+            } else {
+                verdict.AtMost("giftfx", p.giftfxPct, kGiftfxBarePctTarget, "%");
+                // The server's share that our requests cause: without the refill of what the outline uncovers.
+                const double serverShare = p.serverOwnPct < 0 ? p.serverPct : p.serverOwnPct;
+                verdict.AtMost("xserver", serverShare, kServerBarePctTarget, "%");
+            }
             process.Add({name, mode, std::to_string(p.frames), std::to_string(p.runs), Num(p.playS, 2),
                          Num(p.giftfxPct, 2), Num(p.serverPct, 2), p.compositorPct >= 0 ? Num(p.compositorPct, 2) : "-",
-                         miss.empty() ? "ok" : miss, Num(p.firstGiftfxPct, 2),
+                         verdict.Cell(), Num(p.firstGiftfxPct, 2),
                          p.serverOwnPct >= 0 ? Num(p.serverOwnPct, 2) : "-"});
             // The present_ms cell is the sum of the three cells after it: 0.1 diff, 0.05 mask and
             // 0.2 push print as 0.350.
@@ -221,8 +255,10 @@
         const std::string renderer = key.substr(0, key.find('/'));
         const std::string effect = key.substr(key.find('/') + 1);
         const double q = p.giftfxMs > 0 ? p.peerMs / p.giftfxMs : 0;
+        Verdict verdict;
+        verdict.AtLeast("peer", q, kPeerTarget, "x");
         peer.Add({renderer, effect, std::to_string(p.frames), Num(p.peerMs, 3), Num(p.giftfxMs, 3), Num(q, 2),
-                  q >= kPeerTarget ? "ok" : "peer<5x"});
+                  verdict.Cell()});
     }
     if (!peer.Empty()) peer.Print(out, "peer");
 
@@ -230,21 +266,21 @@
                  "decode_per_floor", "held_MiB", "box_frame_MiB", "file_MiB", "rss_growth_MiB", "first_frame_ms",
                  "first_interval_ms", "targets"});
     for (const auto& [name, g] : r.fileGifts) {
-        std::string miss;
+        Verdict verdict;
         // The limit grows with the gift's box: at 1.5 MiB a frame, up to 4.5 MiB may be held.
-        if (g.heldMiB > kFileGiftFramesHeldTarget * g.boxFrameMiB) miss += "held>3frames,";
-        if (g.firstFrameMs > g.firstIntervalMs) miss += "first>interval,";
+        if (g.heldMiB > kFileGiftFramesHeldTarget * g.boxFrameMiB)
+            verdict.Over("held", kFileGiftFramesHeldTarget, "frames");
+        if (g.firstFrameMs > g.firstIntervalMs) verdict.Miss("first>interval");
         // A negative floorMs means there is nothing to compare with: the check is skipped and both
         // floor cells print "-". With a floor of 1 ms, 1.2 ms of decoding gives 1.20 and misses
         // the 1.1 limit.
         const double q = g.floorMs > 0 ? g.decodeMs / g.floorMs : 0;
-        if (g.floorMs > 0 && q > kFileGiftFloorTarget) miss += "decode>floor,";
-        if (!miss.empty()) miss.pop_back();
+        if (g.floorMs > 0 && q > kFileGiftFloorTarget) verdict.Miss("decode>floor");
         gifts.Add({name, g.format, std::to_string(g.frames), std::to_string(g.paints), Num(g.decodeMs, 3),
                    Num(g.composeMs, 3), Num(g.decodeMs + g.composeMs, 3), g.floorMs >= 0 ? Num(g.floorMs, 3) : "-",
                    g.floorMs > 0 ? Num(q, 2) : "-", Num(g.heldMiB, 2), Num(g.boxFrameMiB, 2), Num(g.fileMiB, 2),
                    Num(g.rssGrowthMiB, 2), Num(g.firstFrameMs, 2), Num(g.firstIntervalMs, 0),
-                   miss.empty() ? "ok" : miss});
+                   verdict.Cell()});
     }
     if (!gifts.Empty()) gifts.Print(out, "file_gifts");
 
@@ -270,19 +306,19 @@
         auto it = r.flood.find(run);
         if (it == r.flood.end()) continue;
         const FloodRow& f = it->second;
-        std::string miss;
+        Verdict verdict;
         // The measured growth includes the gift's strings, so their size is added to the limit:
-        // with 300 bytes of strings, 812 are allowed. A negative bytesPerGift means no gift
-        // waited, and skips the check.
-        if (f.bytesPerGift >= 0 && f.bytesPerGift > kFloodGiftBytesTarget + f.stringBytes) miss += "gift>512B,";
-        if (f.bytesPerKey > kFloodKeyBytesTarget) miss += "key>32B,";
-        if (f.rssAfterMiB - f.rssBeforeMiB > kFloodRssBackMiBTarget) miss += "rss_after>5MiB,";
-        if (!miss.empty()) miss.pop_back();
+        // with 300 bytes of strings, 812 are allowed. The label quotes the limit without them. A
+        // negative bytesPerGift means no gift waited, and skips the check.
+        if (f.bytesPerGift >= 0 && f.bytesPerGift > kFloodGiftBytesTarget + f.stringBytes)
+            verdict.Over("gift", kFloodGiftBytesTarget, "B");
+        verdict.AtMost("key", f.bytesPerKey, kFloodKeyBytesTarget, "B");
+        verdict.AtMost("rss_after", f.rssAfterMiB - f.rssBeforeMiB, kFloodRssBackMiBTarget, "MiB");
         flood.Add({run, std::to_string(f.texts), std::to_string(f.senders), Num(f.answeredPerS, 0),
                    std::to_string(f.accepted), std::to_string(f.busy), std::to_string(f.waitingGifts),
                    std::to_string(f.keys), Num(f.rssBeforeMiB, 1), Num(f.rssPeakMiB, 1), Num(f.rssAfterMiB, 1),
                    f.bytesPerGift >= 0 ? Num(f.bytesPerGift, 0) : "-", f.stringBytes >= 0 ? Num(f.stringBytes, 0) : "-",
-                   Num(f.bytesPerKey, 1), miss.empty() ? "ok" : miss});
+                   Num(f.bytesPerKey, 1), verdict.Cell()});
     }
     if (!flood.Empty()) flood.Print(out, "flood");
     if (r.haveStartup) {
